When a golden listing differs, the failure message gives the number of the first differing line and both texts, but a reviewer still has to hunt for the character that changed in a wide line. The message also does not show whether one line changed or many. If only the final line end differs, it does not say which file lacks it. Nor does it say how the deck's run ended, so a crash that cuts the listing short looks like a changed result. Failure messages for the deck's own run should answer these questions. Which runs pass or fail must not change.

The failure message of a golden run is all a maintainer has to work from, because the listing is produced in a temporary directory that is removed when its object goes. Today FirstDifference reports the first differing line number, the line counts of both listings and the two texts. That is enough to find the line, but it leaves the reader to compare two long quoted strings by eye, and it says nothing about the lines after the first one.

The run itself is a second gap. RunExecutable returns a RunResult with the exit status and the console text, and the status is -1 when the process did not exit normally. The mismatch message uses neither. If the program dies halfway through a deck, the listing is cut short and the message shows "(end of file)" on the listing side, exactly as it would if the program had deliberately printed less. The assertion that listing.lst exists does print r.console, but when the console is empty that adds nothing, and the status is missing there too.

For the first gap I extend FirstDifference and keep its role. It already has both vectors of lines and the index n of the first difference, so the column is one more scan over a[n] and b[n]. I report it 1-based, like the line number, which also fits the listing convention that position 1 holds the control character. A number is safer than a caret printed under the text, because a wide line wraps in many terminals and a caret would then point at the wrong place.

The column only makes sense when both listings have a line n. When one of them has already ended, there is no second text to compare, so the message keeps its present form there, without a column. When one line is a prefix of the other, the column is the first position past the shorter line, which is where the extra text begins.

The number of differing lines is a comparison by position: every pair of lines with the same number that disagree, plus each line that only the longer listing has. An inserted line therefore makes most of the following lines count as differing. I accept that, since a real diff would need an alignment algorithm, and git diff already does that job after `make golden`. The count has a smaller purpose: telling an isolated change from one that spreads through the listing. The function comment states how the count is made.

Two inputs show the effect. For a golden text "1 2.50\n3\n" and a listing "1 2.5\n4\n", the present function says the first difference is at line 1, with 2 lines on each side, and prints "1 2.50" and "1 2.5". The new one says line 1, column 6, and 2 differing, so the reader knows that a trailing digit is gone and that line 2 changed as well. For "a\n" against "a\nb\n", the present text names line 2 and the end of the golden file. The new text says the same and adds 1 differing, with no column.

The branch for agreeing lines can be more exact than "differ in their line ends". SplitLines cuts only at '\n' and counts a last line without one, so two different texts with equal lines can differ only in the line end after the last line. A carriage return stays part of its line and is reported as an ordinary difference with a column. The shorter text is the one that lacks the final line end, so comparing the two sizes is enough to name the file. This relies on the texts being different, which is the only situation in which a difference needs describing.

For the second gap I add a small helper, RunOutcome, that turns a RunResult into a sentence about the exit status followed by the console text. Both failure messages for the deck's run use it. In the mismatch message it comes last, after the hint about `make golden`, because the console text can be long and should not push the difference out of sight.

I considered asserting a status of 0 instead, and I decide against it. Some decks probably exercise input errors, where a nonzero status together with a particular listing is the correct behaviour, so such an assertion could fail runs that are right. The status is information for the reader, and the conditions that decide pass or fail stay as they are.

The exact texts are pinned by a test in the same file, so its expected strings have to follow the new format and become stricter in doing so. I also want cases for a line that is a prefix of the other, for a listing that is both changed and shorter, and for a missing final line end on either side. RunOutcome needs a check for an abnormal end with an empty console, which is what a default RunResult represents, and one for an ordinary exit status with console text. The comment at the top of the file describes what a difference names, so it has to mention the new details too.

@@ -1,7 +1,8 @@
 // Golden listings: every example and every test deck runs through the real
 // executable and its listing must equal, byte for byte, the listing kept under
 // tests/golden/ (examples/NAME.lst, decks/NAME.lst). A difference names the
-// first differing line with its number and both texts.
+// first differing line with its number, the column and both texts, tells how
+// many lines differ, and how the run ended (exit status and console text).
 //
 // Every listing prints the capacities of the build, so the golden listings are
 // those of the released build; a build with other capacities skips them.
@@ -104,7 +105,9 @@
 using testing::ReadFile;
 using testing::SplitLines;
 
-// Where two listings part: the first differing line, 1-based, with both texts.
+// Where two listings part: the first differing line and the column in it, both
+// 1-based, with both texts, and how many lines differ from the line of the same
+// number. Lines that only the longer listing has count too; they have no column.
 std::string FirstDifference(const std::string& golden, const std::string& listing) {
   const std::vector<std::string> a = SplitLines(golden), b = SplitLines(listing);
   size_t n = 0;
@@ -114,12 +117,34 @@
   };
   std::ostringstream out;
   if (n == a.size() && n == b.size()) {
-    out << "the lines agree; the files differ in their line ends";
+    // Texts with equal lines can differ only in the line end after the last one.
+    out << "the lines agree; the " << (golden.size() < listing.size() ? "golden file" : "listing")
+        << " has no line end after its last line";
   } else {
-    out << "first difference at line " << n + 1 << " (golden " << a.size() << " lines, listing "
-        << b.size() << " lines)\n  golden:  " << text(a, n) << "\n  listing: " << text(b, n);
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = std::max(a.size(), b.size()) - common;
+    for (size_t k = n; k < common; ++k) {
+      if (a[k] != b[k]) ++differing;
+    }
+    out << "first difference at line " << n + 1;
+    if (n < common) {
+      size_t c = 0;
+      while (c < a[n].size() && c < b[n].size() && a[n][c] == b[n][c]) ++c;
+      out << ", column " << c + 1;
+    }
+    out << " (golden " << a.size() << " lines, listing " << b.size() << " lines, " << differing
+        << " differing)\n  golden:  " << text(a, n) << "\n  listing: " << text(b, n);
   }
   return out.str();
+}
+
+// How a run ended, for the failure messages: a listing cut short by a crash
+// must not pass for a changed result.
+std::string RunOutcome(const e2e::RunResult& r) {
+  const std::string end = r.status < 0
+                              ? "The run did not exit normally"
+                              : "The run ended with exit status " + std::to_string(r.status);
+  return end + (r.console.empty() ? "; its console is empty." : "; its console:\n" + r.console);
 }
 
 // The directory that receives the listings in update mode; empty otherwise.
@@ -152,7 +177,7 @@
   }
   const e2e::RunResult r =
       e2e::RunExecutable(dir, {"--threads", threads, DeckPath(d), "listing.lst"});
-  ASSERT_TRUE(dir.Exists("listing.lst")) << r.console;
+  ASSERT_TRUE(dir.Exists("listing.lst")) << RunOutcome(r);
   const std::string listing = dir.Read("listing.lst");
 
   if (!update.empty()) {
@@ -172,7 +197,8 @@
       << d.set << "/" << d.name << ".dat with " << threads
       << " thread(s): the listing differs from " << GoldenPath(d) << "\n"
       << FirstDifference(golden, listing)
-      << "\nIf the change is intended, run `make golden` and review `git diff tests/golden`.";
+      << "\nIf the change is intended, run `make golden` and review `git diff tests/golden`.\n"
+      << RunOutcome(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, GoldenListing, ::testing::ValuesIn(AllRuns()),
@@ -205,12 +231,29 @@
 
 TEST(GoldenListings, FirstDifferenceNamesTheLineAndBothTexts) {
   EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nc\n"),
-            "first difference at line 2 (golden 3 lines, listing 3 lines)\n"
+            "first difference at line 2, column 1 (golden 3 lines, listing 3 lines, 1 differing)\n"
             "  golden:  \"b\"\n  listing: \"B\"");
+  EXPECT_EQ(FirstDifference("1 2.50\n3\n", "1 2.5\n4\n"),
+            "first difference at line 1, column 6 (golden 2 lines, listing 2 lines, 2 differing)\n"
+            "  golden:  \"1 2.50\"\n  listing: \"1 2.5\"");
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\n", "A\nb\n"),
+            "first difference at line 1, column 1 (golden 4 lines, listing 2 lines, 3 differing)\n"
+            "  golden:  \"a\"\n  listing: \"A\"");
   EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
-            "first difference at line 2 (golden 1 lines, listing 2 lines)\n"
+            "first difference at line 2 (golden 1 lines, listing 2 lines, 1 differing)\n"
             "  golden:  (end of file)\n  listing: \"b\"");
-  EXPECT_EQ(FirstDifference("a\n", "a"), "the lines agree; the files differ in their line ends");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "the lines agree; the listing has no line end after its last line");
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            "the lines agree; the golden file has no line end after its last line");
+}
+
+TEST(GoldenListings, RunOutcomeTellsACrashFromAnExit) {
+  e2e::RunResult r;
+  EXPECT_EQ(RunOutcome(r), "The run did not exit normally; its console is empty.");
+  r.status = 2;
+  r.console = "STOP\n";
+  EXPECT_EQ(RunOutcome(r), "The run ended with exit status 2; its console:\nSTOP\n");
 }
 
 }  // namespace
